The QueryInterface tests cover refused identifiers with valid arguments, and for queries passed on to the real object they try a single failure code. They would not notice a refusal that leaves an extra reference on the proxy, which would keep the proxy alive after the game lets go. Please also cover a null identifier, a null output pointer and several failure codes from the real object. A refusal should leave the reference counts as they were, and bad arguments should never reach the real object. Proxies that forward identifiers should answer bad arguments with DDERR_INVALIDPARAMS.

The two existing tests check the result code and the output pointer of a failed QueryInterface, and the first also checks that no real object is called. That covers the promise in the opening comment, a null output after a refusal, but only for a query with a real identifier and a real place for the answer. Three other things can go wrong in the same few lines of a proxy: the reference count, the handling of bad arguments, and the handling of a failure code other than E_NOINTERFACE.

The reference count is the most serious of these. A QueryInterface that increments its count before it compares the identifier, and then refuses without undoing the increment, returns E_FAIL and a null output. Both checks in the loop pass, and so does the check on fakes.calls, because a proxy's own count is not a call on a fake. The test then calls proxy.release() and looks at no result from it, so the surplus goes unnoticed.

I therefore want to compare the count before and after the refusals. COM offers no method that reads it, but Release returns the new count, so an AddRef followed by a Release gives the current value and leaves it unchanged. A helper in the fixture can do that through IUnknown for every kind of proxy, which avoids reading the refCount field of seven different structs through casts.

Take a proxy that holds one reference and has this fault. The loop asks for eleven identifiers, so the count ends at 12 instead of 1. Under the present lines the test passes, since each answer is E_FAIL with a null output. Under the new lines the helper gives 1 before the loop and 12 after it, and the comparison fails. With a correct proxy both readings are 1.

I compare two readings rather than expecting the literal 1. The test is about what a refusal changes, and the count at creation is a separate matter for each factory function. I also take the first reading before fakes.clearLog() and the second after the check on fakes.calls. That way the log check covers the queries alone, whatever a proxy does in its own AddRef and Release.

For the forwarded queries the real objects' counts matter too, because there the proxy does call the real object and could keep a reference on it. FakeDirectX already offers references(), which gives each fake's count by name, so I take that map before the queries and compare it afterwards. In the first test this comparison adds little, since the log is already required to be empty.

The second gap is the arguments. The proxies' shared header has checkQueryArguments, which refuses a null identifier or a null output with DDERR_INVALIDPARAMS and is described as what every own QueryInterface checks first. The tables without an own QueryInterface use refuseQuery, which answers E_FAIL and tolerates a null output. Neither behaviour is pinned in this file, although a crash on a null output would hit a careless caller directly.

Passing a null identifier needs some care. REFIID is a reference in C++, and forming one from a null pointer is undefined behaviour, so the existing query helper cannot be used for it. The alias QueryFunction already describes the slot, with a REFIID parameter. I change that parameter to const GUID*, which is how a caller in C sees the method, and call the slot through it. The address is passed in the same way in both forms, so the proxy receives a plain null address. The cast goes through void* because a direct cast between the two function types may draw a compiler warning.

The expected code cannot be the same for all proxies. Those that forward some identifiers must have their own QueryInterface, so DDERR_INVALIDPARAMS is the right expectation there. The others probably use the refusing table and answer E_FAIL, but I do not want the test to fix that choice. For the whole set I therefore require only FAILED, a null output where there is one, no call on a real object and an unchanged count. The exact code goes into a separate test for the forwarding suite.

The null output test asks for the refused identifiers and also for the ones the proxy forwards. The forwarded ones are the more interesting half: a proxy that compared the identifier first would pass the null pointer on to the real object, and the call log would show it. In the forwarding suite I also pass both arguments as null, since a check that clears the output without testing the pointer would crash on exactly that input.

The third gap is the single failure code. The comment above ForwardedQueryRefusal says that the real object's code reaches the caller unchanged, but the test sets only E_NOINTERFACE. A proxy that turned every failure into E_NOINTERFACE would pass. With E_OUTOFMEMORY configured in fakes.results, such a proxy answers E_NOINTERFACE, and the new comparison with the configured code fails. A correct proxy answers E_OUTOFMEMORY and a null output.

I choose E_NOINTERFACE, E_OUTOFMEMORY, E_POINTER and DDERR_UNSUPPORTED. They are distinct failures that a platform object can give, and E_NOINTERFACE keeps the present case. I leave out DDERR_SURFACELOST because a primary surface may record a loss when it sees that code, and this test should not depend on recovery. E_FAIL is left out as well, because it is the library's own refusal and would not show whose answer the caller got.

All the existing checks stay, and the forwarded loop is only wrapped in a second loop over the codes. Each new case builds its own FakeDirectX and proxy, so a failure in one proxy leaves the others readable, and the messages in the loops name the identifier, with the configured code beside it in the forwarded one. The opening comment needs to mention arguments and references, and the comment on forwarded codes should say that it holds for more than one code. I have not built or run this, so the first run has to confirm that every proxy meets the new expectations.

@@ -1,7 +1,7 @@
 // Every proxy's QueryInterface when it gives no interface: the output is null
 // afterwards, as COM requires and callers assume (they go on to use what the
-// pointer holds), whether the library refuses the identifier itself or the
-// real object it asked refused.
+// pointer holds), whether the library refuses the identifier or the arguments
+// itself or the real object it asked refused. A refusal takes no reference.
 #include "present/primary_surface_proxy.h"
 #include "proxies/direct3d_proxies.h"
 #include "proxies/directdraw4_proxy.h"
@@ -26,7 +26,12 @@
                                    &IID_IDirect3D,         &IID_IDirect3D7,         &IID_IDirect3DDevice7,
                                    &IID_IDirectDrawClipper, &IID_IDirectDrawPalette};
 
-using QueryFunction = HRESULT(STDMETHODCALLTYPE*)(void*, REFIID, void**);
+// What a real object may answer when it refuses a query passed on to it.
+const HRESULT realRefusals[] = {E_NOINTERFACE, E_OUTOFMEMORY, E_POINTER, DDERR_UNSUPPORTED};
+
+// QueryInterface as a caller in C sees it: the identifier is a pointer, which
+// can be null where the C++ declaration takes a reference.
+using QueryFunction = HRESULT(STDMETHODCALLTYPE*)(void*, const GUID*, void**);
 
 struct Made {
     void* object;                  // the proxy as the game holds it
@@ -97,6 +102,21 @@
         return com->lpVtbl->QueryInterface(com, iid, out);
     }
 
+    static HRESULT queryAsInC(void* object, const GUID* iid, void** out)
+    {
+        auto* com = static_cast<IUnknown*>(object);
+        auto* slot = reinterpret_cast<void*>(com->lpVtbl->QueryInterface);
+        return reinterpret_cast<QueryFunction>(slot)(object, iid, out);
+    }
+
+    // The proxy's own count, which only Release tells: one reference more and back.
+    static ULONG referencesHeld(void* object)
+    {
+        auto* com = static_cast<IUnknown*>(object);
+        com->lpVtbl->AddRef(com);
+        return com->lpVtbl->Release(com);
+    }
+
     Settings saved = settings;
 };
 
@@ -106,6 +126,7 @@
     FakeDirectX fakes;
     Made proxy = c.make(fakes);
     ASSERT_NE(proxy.object, nullptr);
+    const ULONG held = referencesHeld(proxy.object);
     fakes.clearLog();
     for (const GUID* iid : refusedIids) {
         void* out = garbage;
@@ -113,12 +134,48 @@
         EXPECT_EQ(out, nullptr) << "identifier " << iid->Data1;
     }
     EXPECT_EQ(fakes.calls, std::vector<std::string>{}) << "the library refuses them itself";
+    EXPECT_EQ(referencesHeld(proxy.object), held) << "a refusal takes no reference";
+    proxy.release();
+}
+
+// Which code a proxy gives for bad arguments depends on whether it has a
+// QueryInterface of its own; that it fails, and asks no real object, does not.
+TEST_P(QueryInterfaceRefusal, NullIdentifierLeavesTheOutputNull)
+{
+    const ProxyCase& c = GetParam();
+    FakeDirectX fakes;
+    Made proxy = c.make(fakes);
+    ASSERT_NE(proxy.object, nullptr);
+    const ULONG held = referencesHeld(proxy.object);
+    fakes.clearLog();
+    void* out = garbage;
+    EXPECT_TRUE(FAILED(queryAsInC(proxy.object, nullptr, &out)));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(fakes.calls, std::vector<std::string>{}) << "no real object is asked";
+    EXPECT_EQ(referencesHeld(proxy.object), held);
+    proxy.release();
+}
+
+TEST_P(QueryInterfaceRefusal, NullOutputIsRefused)
+{
+    const ProxyCase& c = GetParam();
+    FakeDirectX fakes;
+    Made proxy = c.make(fakes);
+    ASSERT_NE(proxy.object, nullptr);
+    std::vector<const GUID*> iids(std::begin(refusedIids), std::end(refusedIids));
+    iids.insert(iids.end(), c.forwarded.begin(), c.forwarded.end());
+    const ULONG held = referencesHeld(proxy.object);
+    fakes.clearLog();
+    for (const GUID* iid : iids)
+        EXPECT_TRUE(FAILED(query(proxy.object, *iid, nullptr))) << "identifier " << iid->Data1;
+    EXPECT_EQ(fakes.calls, std::vector<std::string>{}) << "no real object is asked";
+    EXPECT_EQ(referencesHeld(proxy.object), held);
     proxy.release();
 }
 
 // The fake refuses without clearing the output: it stands for any real
 // object that breaks COM's rule; Windows' DirectDraw clears it. Its code
-// reaches the caller unchanged.
+// reaches the caller unchanged, whichever of realRefusals it is.
 class ForwardedQueryRefusal : public QueryInterfaceRefusal {};
 
 TEST_P(ForwardedQueryRefusal, LeavesTheOutputNull)
@@ -128,12 +185,37 @@
     FakeDirectX fakes;
     Made proxy = c.make(fakes);
     ASSERT_NE(proxy.object, nullptr);
-    fakes.results[c.realQuery] = E_NOINTERFACE;
-    for (const GUID* iid : c.forwarded) {
-        void* out = garbage;
-        EXPECT_EQ(query(proxy.object, *iid, &out), E_NOINTERFACE) << "identifier " << iid->Data1;
-        EXPECT_EQ(out, nullptr) << "identifier " << iid->Data1;
-    }
+    const ULONG held = referencesHeld(proxy.object);
+    const auto realHeld = fakes.references();
+    for (HRESULT refusal : realRefusals) {
+        fakes.results[c.realQuery] = refusal;
+        for (const GUID* iid : c.forwarded) {
+            void* out = garbage;
+            EXPECT_EQ(query(proxy.object, *iid, &out), refusal) << "identifier " << iid->Data1;
+            EXPECT_EQ(out, nullptr) << "identifier " << iid->Data1 << ", real answer " << refusal;
+        }
+    }
+    EXPECT_EQ(fakes.references(), realHeld) << "no real object keeps a reference";
+    EXPECT_EQ(referencesHeld(proxy.object), held);
+    proxy.release();
+}
+
+// The arguments are checked before the identifier is compared, so one that
+// would be passed on does not take a null output to the real object.
+TEST_P(ForwardedQueryRefusal, BadArgumentsAreInvalidParameters)
+{
+    const ProxyCase& c = GetParam();
+    FakeDirectX fakes;
+    Made proxy = c.make(fakes);
+    ASSERT_NE(proxy.object, nullptr);
+    fakes.clearLog();
+    void* out = garbage;
+    EXPECT_EQ(queryAsInC(proxy.object, nullptr, &out), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(queryAsInC(proxy.object, nullptr, nullptr), DDERR_INVALIDPARAMS);
+    for (const GUID* iid : c.forwarded)
+        EXPECT_EQ(query(proxy.object, *iid, nullptr), DDERR_INVALIDPARAMS) << "identifier " << iid->Data1;
+    EXPECT_EQ(fakes.calls, std::vector<std::string>{}) << "no real object is asked";
     proxy.release();
 }
 
